When building the record of a caught exception itself fails, for example because memory is short, recordCurrentException lets that second exception out. It is called from catch (...) blocks on worker threads, where a new exception can end the process and the original error is lost. It should always return a record instead, naming the error kind where possible and otherwise empty. Successful records must stay as they are.

recordCurrentException rethrows the exception being handled and returns CError(e) from the matching handler. That construction is not free of failure: it builds UTF-16 strings, which can throw std::bad_alloc, and it reads texts from an error object that belongs to another library. An exception thrown inside a handler is not caught by the other handlers of the same try block, so it leaves the function. The function exists so that no exception crosses the edge of a worker thread, and it is meant to be called from a catch (...) block. A second exception there probably has no handler left above it.

The likeliest trigger is the very error being recorded. If the work failed with std::bad_alloc, the std::exception handler needs memory for the record while memory is still short. The last handler has the same weakness, because std::u16string(u"unknown exception") holds 17 units, probably more than the string can store without the heap.

I want the fallback to lose as little as possible, so it goes in steps. recordAs tries the full record first, and if that throws, typeOnly tries a record with just the kind's name. If even that name finds no memory, typeOnly returns a default CError, whose strings are empty and need no allocation. One outer try around the whole function would be shorter, but by then the handler that knew the class is gone, and so is the name. Keeping a half-built report would preserve more, but it would mean guarding each constructor separately, and a cut-off report could be mistaken for a full one. Each handler passes its name as a literal, so nothing has to be asked of the failed object again. For an encode error I pass the class name, since asking the error for its own type could fail a second time.

Take halv::CError(2, "broken"), with an allocation failing while its message is widened. Today std::bad_alloc leaves recordCurrentException; afterwards the caller gets a record of type u"halv::IError" with an empty report. Take a thrown int 7 when no memory is left at all. Today the string for u"unknown exception" can throw out of the last handler; afterwards the result is an empty record. When construction succeeds, recordAs returns the same CError(error) as now. The static type of the argument is unchanged in every handler, including the cast to orvo::CException, so the same constructor is chosen.

The handler order and the rule that an exception must be in flight stay. What a caller can notice is a record with an empty report, or in the worst case an empty type, where an exception used to escape. Whether any code reads an empty type as "no error" still has to be checked. A test can throw a halv::IError implementation whose getString() throws, then expect the type u"halv::IError", an empty report and no exception. A second one should confirm that an ordinary halv::CError still gives its full report.

@@ -54,6 +54,27 @@
     const std::string digits = std::to_string(value);
     // Digits and the minus sign are ASCII, so each char widens to the same character.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The kind's name alone, or an empty record when there is no memory even for the name.
+CError typeOnly(const char16_t* type) noexcept
+{
+    try {
+        return CError(std::u16string(type));
+    } catch (...) {
+        return CError();
+    }
+}
+
+// The full record of the error. Building it allocates and reads the error object, so it can fail
+// too; the name is then all that is kept.
+template <class Error> CError recordAs(const char16_t* type, const Error& error) noexcept
+{
+    try {
+        return CError(error);
+    } catch (...) {
+        return typeOnly(type);
+    }
 }
 
 } // namespace
@@ -143,29 +164,29 @@
 }
 
 // Call it only while an exception is being handled: a bare throw without one ends the process
-// through std::terminate.
+// through std::terminate. A failure while recording does not leave the function.
 CError recordCurrentException()
 {
     try {
         throw;
     } catch (const vantel::wx::handler::CVantelError& e) {
-        return CError(e);
+        return recordAs(u"CVantelError", e);
     } catch (const vantel::IError& e) {
-        return CError(e);
+        return recordAs(u"vantel::IError", e);
     } catch (const halv::IError& e) {
-        return CError(e);
+        return recordAs(u"halv::IError", e);
     } catch (const wem::IError& e) {
-        return CError(e);
+        return recordAs(u"qorm::IError", e);
     } catch (const yrk::filesystem::CEncodeError& e) {
-        return CError(e);
+        return recordAs(u"yrk::filesystem::CEncodeError", e);
     } catch (const orvo::CError& e) {
-        return CError(static_cast<const orvo::CException&>(e));
+        return recordAs(u"orvo::CError", static_cast<const orvo::CException&>(e));
     } catch (const orvo::CException& e) {
-        return CError(e);
+        return recordAs(u"orvo::CError", e);
     } catch (const std::exception& e) {
-        return CError(e);
+        return recordAs(u"std::exception", e);
     } catch (...) {
-        return CError(std::u16string(u"unknown exception"));
+        return typeOnly(u"unknown exception");
     }
 }
 
